Every placeholder sound of one kind is synthesised at the same pitch and level. Two click entries of the default length are identical, and in the running game nobody can hear which of them was triggered. Manifest entries should be able to set an `hz` option for the pitch and a `volume` option as a loudness factor, for clicks, voices and loops alike. Loops must stay seamless at any chosen pitch. Out-of-range values should be limited to a sensible range, and a value that is not a number should be ignored. Entries with neither option must produce the same bytes as today.

The waveform is chosen by kind alone, and the frequencies are literals inside the formulas: 1500 Hz for a click, 330 and 660 Hz for a voice, 220 and 330 Hz for a loop. The levels are literals too: 0.6, 0.25 and 0.18. Two entries of the same kind and length therefore give identical samples. That defeats part of the purpose of a placeholder, because a person testing the game cannot tell by ear which sound was requested.

`ManifestEntry` already carries free key=value options, and `option()` returns an empty string for a missing key. Two more keys therefore fit without any change to a header. I call them `hz` and `volume`. Whether the manifest parser accepts keys it does not know still has to be checked. It probably does, since the options are a plain map. It is also worth checking that no existing manifest already carries one of these keys, because such an entry would start to sound different.

I considered deriving a pitch from the entry's name, which would separate sounds without any manifest work. That would change the output for every existing entry and would give the author no control. Adding more kinds would only move the literals into more branches. Explicit options leave the default output alone and let the author choose, for example, a low click for a closing door and a high one for a button.

For pitch I want one number per entry, the fundamental, with the other partial derived from it. The voice's second partial is exactly twice the first, and the loop's is exactly one and a half times. With `hz` at 330, `2.0 * hz` is exactly 660, and with `hz` at 220, `1.5 * hz` is exactly 330. The defaults therefore feed the same values into the same expressions. I keep the multiplication order `kTwoPi * hz * t` as well, so that rounding has no reason to differ.

The loop needs the most care. It is seamless because `wholeCycles` rounds each component to a whole number of cycles over `length`. A requested pitch must go through that function too, and the upper partial must be rounded separately, because one and a half times a whole cycle count can end in a half. Consequently a loop's pitch is approximate: it moves to the nearest frequency that fits, which for a 4 second loop means steps of 0.25 Hz. Nobody will hear that, whereas a click at the seam would be obvious.

Take a 4 second loop with `hz=441.1`. Today the option has no effect, and the components are 220 and 330 Hz, which complete 880 and 1320 cycles. With the option honoured, 441.1 Hz would be 1764.4 cycles, so the lower component becomes 1764 cycles, or 441 Hz. The upper one is requested at 661.65 Hz, or 2646.6 cycles, and becomes 2647 cycles, or 661.75 Hz. Both components complete whole cycles, so the end still joins the start.

Pitch also needs limits. The sample rate is 22050 Hz, so any partial above 11025 Hz would fold back to a lower, wrong frequency. The highest partial of any kind is the voice's, at twice the fundamental. A ceiling of 5000 Hz puts it at 10000 Hz, which is safe, and one ceiling for all kinds is easier to remember than three. A `static_assert` ties the ceiling to `kSampleRate`, so a lower rate cannot silently break it. The floor is 20 Hz, roughly the limit of hearing, and it also turns zero or a negative pitch into something harmless.

Volume is a factor applied to the finished value just before the clamp, so it works alike for all three formulas and does not disturb the envelopes. Zero is a legitimate request for silence, and negative values are limited to zero. I set the ceiling at 3. The voice formula cannot exceed 0.25 times 1.3, which is 0.325, and the loop cannot exceed 0.18 times 1.6, which is 0.288. At three times the level both still stay under 1.0, so those two kinds are never distorted.

A click is different, and here the present comment is wrong: it says the formulas peak below 0.33, but the click's amplitude starts at 0.6. At the default pitch, sample 4 is about 0.588, which is written as roughly 19260. With `volume=1.5` the same sample becomes about 28890. With `volume=2` it would be about 1.18, so the clamp holds it at 32767. A slightly flattened click is acceptable in a placeholder, and the existing clamp already prevents an overflow of `int16_t`. The comment has to be rewritten so that it states when the clamp takes effect.

Parsing needs to separate "zero" from "not a number", because plain `strtod` returns 0 for both, and `volume=loud` would then silence the sound. I therefore check the end pointer and require that the whole text is consumed, so `440Hz` is ignored as well. `strtod` also accepts `nan` and `inf`. A NaN would pass through `std::clamp` and reach `std::lround`, so non-finite values use the fallback too. An empty string leaves the end pointer at the start, so the missing key needs no special case.

I would rather fall back than throw, because a typo in a placeholder's tuning should not stop the whole pack from being built. The cost is that such a typo goes unnoticed until someone listens. The per-kind default pitch goes into a small helper that treats unknown kinds as a loop, matching the final `else` branch of the synthesis.

Tests should first compare an entry without options to one with its default pitch and `volume=1` for each kind, and expect equal bytes. They should check that `volume=0` gives only zero samples, that `volume=loud` and `hz=nan` give the default output, and that `hz=9000` equals `hz=5000`. A loop with `hz=441.1` should equal one with `hz=441.1` and a `volume` of 1, and differ from the default loop. Finally, a click with `volume=3` should reach 32767 without changing sign through overflow.

@@ -2,6 +2,11 @@
  * Synthesises a sound in memory: a 44-byte WAV header followed by one computed 16-bit sample after
  * another. Length and waveform both depend on the entry's kind, and the sample count, fixed before
  * the header is written, ties sizes, loop frequencies and sample loop together.
+ *
+ * Two options let sounds of one kind be told apart by ear:
+ *   hz      pitch of the lowest partial, 20 to 5000; a loop takes the nearest pitch that fits it
+ *   volume  factor on the kind's own level, 0 (silent) to 3
+ * Values outside the range are limited to it, and text that is not a number is ignored.
  */
 #include "assets/generator/SoundWriter.h"
 
@@ -14,6 +19,16 @@
 
 namespace assetpack {
 namespace {
+
+// Range of the "hz" option. The highest partial of any kind is the voice's overtone at twice the
+// pitch; above half the sample rate it would fold back to a wrong, lower frequency.
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 5000.0;
+static_assert(2.0 * kMaxHz < SoundWriter::kSampleRate / 2.0);
+
+// Upper end of the "volume" option. Voice and loop peak below 0.33 at volume 1, so even three times
+// as loud they fit the sample range undistorted.
+constexpr double kMaxVolume = 3.0;
 
 // Low byte first, as RIFF requires on any host: 0x1234 becomes 34 12.
 void put16(std::vector<unsigned char>& out, uint16_t v) {
@@ -30,6 +45,26 @@
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// A numeric option limited to [low, high]. The fallback stands in for a missing option and for text
+// that is not entirely a finite number, so that "volume=loud" does not silence the sound.
+double numberOption(const ManifestEntry& entry, const char* key, double fallback, double low, double high) {
+    const std::string text = entry.option(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Pitch of an entry without "hz"; unknown kinds sound like a loop.
+double defaultHz(const std::string& kind) {
+    if (kind == "click")
+        return 1500.0;
+    if (kind == "voice")
+        return 330.0;
+    return 220.0;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     // Taken from the rounded count, not from secs, so that loop cycles fit the samples actually
     // written.
     const double length = static_cast<double>(count) / kSampleRate;
+    const double hz = numberOption(entry, "hz", defaultHz(kind), kMinHz, kMaxHz);
+    const double volume = numberOption(entry, "volume", 1.0, 0.0, kMaxVolume);
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
     std::vector<unsigned char> out;
@@ -75,7 +112,9 @@
 
     // A loop repeats without a click when every component completes whole cycles over its length.
     auto wholeCycles = [&](double hz) { return std::max(1.0, std::round(hz * length)) / length; };
-    const double loopLow = wholeCycles(220.0), loopHigh = wholeCycles(330.0), loopSwell = wholeCycles(1.0);
+    // The upper partial, a fifth above the pitch, is rounded on its own: one and a half times a whole
+    // number of cycles may end in a half.
+    const double loopLow = wholeCycles(hz), loopHigh = wholeCycles(1.5 * hz), loopSwell = wholeCycles(1.0);
 
     for (uint32_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -83,22 +122,23 @@
         if (kind == "click") {
             // The decay reaches about 0.8% after the default 0.08 seconds, so the end is not heard
             // as a second click.
-            v = 0.6 * std::exp(-t * 60.0) * std::sin(kTwoPi * 1500.0 * t);
+            v = 0.6 * std::exp(-t * 60.0) * std::sin(kTwoPi * hz * t);
         } else if (kind == "voice") {
             double attack = std::min(1.0, t / 0.15);
             double release = std::min(1.0, (length - t) / 0.4);
             // Taking the smaller ramp lets attack and release overlap in a voice shorter than 0.55
             // seconds.
             double envelope = std::max(0.0, std::min(attack, release));
-            v = 0.25 * envelope * (std::sin(kTwoPi * 330.0 * t) + 0.3 * std::sin(kTwoPi * 660.0 * t)) *
+            v = 0.25 * envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * (2.0 * hz) * t)) *
                 (0.85 + 0.15 * std::sin(kTwoPi * 3.0 * t));
         } else {
             v = 0.18 * (std::sin(kTwoPi * loopLow * t) + 0.6 * std::sin(kTwoPi * loopHigh * t)) *
                 (0.8 + 0.2 * std::sin(kTwoPi * loopSwell * t));
         }
-        // Scaling by 32767 keeps both ends inside int16_t; the present formulas peak below 0.33,
-        // so the clamp matters only if they get louder.
-        auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        // Scaling by 32767 keeps both ends inside int16_t. At volume 1 a click stays below 0.6 and
+        // the other kinds below 0.33, so within kMaxVolume the clamp only ever flattens a click,
+        // and only one with a volume above 1.6.
+        auto sample = static_cast<int16_t>(std::lround(std::clamp(v * volume, -1.0, 1.0) * 32767.0));
         put16(out, static_cast<uint16_t>(sample));
     }
     return out;
